The screenshot tests confirm a successful run only when the pictures go to the program's own folder. Cover a successful run into an existing folder named by the caller, with both pictures arriving there and not in the program's folder, so a mix-up is caught.

RunScreenshotMode takes a folder and falls back to the program's folder when that argument is empty. The present test points app.run.programFolder at the temporary folder, and its comment says that an empty argument means that folder. This pins the fallback but not the main use, where the caller says where the pictures go. If the mode ignored its argument and always used the program's folder, a successful run with an empty argument would look exactly the same.

The two folders therefore have to differ, and both have to exist. I keep app.run.programFolder at temp.str() and create a subfolder called site as the argument. I prefer a separate test to a second successful run inside ScreenshotWritesPictureAndThumbnail, because pictures from the empty-argument run would already lie in the temporary folder, and the check that nothing lands there would be meaningless. Each test gets a fresh fixture, so the new one starts with no pictures.

Take the argument temp.str() + "site/" as an example. Correct code writes site/tolvane1.jpg and site/tolvane1x.jpg, and neither name exists directly under temp. Code that ignored the argument would write temp/tolvane1.jpg instead, so the picture loaded from site would be null and the first ASSERT_FALSE on it would fail. Code that wrote to both places would load fine but fail the final loop, which prints the name of the stray file. With an empty argument, none of these faults shows.

I also check that the thumbnail is 180 wide and has the height ThumbnailHeight gives for the picture, so the two files in site are known to belong together. I pass the folder with a trailing slash, the form temp.str() already has, and leave the spelling without one out of this test. Creating the subfolder uses std::filesystem directly, so the file should include that header itself instead of relying on another header to bring it in. The program itself needs no change, since the header of RunScreenshotMode already promises this behaviour.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <filesystem>
+
 #include "ui/AboutWindow.h"
 #include "ui/ConverterFinderWindow.h"
 #include "ui/DesktopFixture.h"
@@ -131,6 +133,22 @@
     EXPECT_EQ(ThumbnailHeight(360, 1), 1);      // 0.5 rounds up
     EXPECT_EQ(ThumbnailHeight(180, 90), 90);
     EXPECT_EQ(ThumbnailHeight(0, 90), 0);
+}
+
+TEST_F(AuxiliaryWindowsTest, ScreenshotWritesIntoTheNamedFolder) {
+    // The program's folder exists too, so pictures written there by mistake would be found.
+    app.run.programFolder = temp.str();
+    const std::string named = temp.str() + "site/";
+    ASSERT_TRUE(std::filesystem::create_directory(temp / "site"));
+    ASSERT_TRUE(RunScreenshotMode(desktop, named));
+    const QImage picture(Q(named + "tolvane1.jpg"));
+    const QImage thumbnail(Q(named + "tolvane1x.jpg"));
+    ASSERT_FALSE(picture.isNull());
+    ASSERT_FALSE(thumbnail.isNull());
+    EXPECT_EQ(thumbnail.width(), 180);
+    EXPECT_EQ(thumbnail.height(), ThumbnailHeight(picture.width(), picture.height()));
+    for (const char* name : {"tolvane1.jpg", "tolvane1x.jpg"})
+        EXPECT_FALSE(std::filesystem::exists(temp / name)) << name;
 }
 
 TEST_F(AuxiliaryWindowsTest, ScreenshotWritesPictureAndThumbnail) {
